The prognosis tests build the removals for the thinning-grade cases from pine, spruce and birch volumes only. The species shares are documented as counting contorta with pine, and everything that is neither pine, contorta nor spruce as broadleaf, but the grade cases cannot express such a removal. Let them include contorta and other broadleaf, and check that both reach the right target line and grade bound. Also check the species shares directly, including the limit above which a removal counts as broadleaf and a removal without volume. Existing cases must keep their inputs and expected values.

The helper totals fills the removal's column of all diameter classes with a basal area and with volumes for rows 1, 2 and 3, which are pine, spruce and birch. It then sets the volume of row 0 to the sum of those three. The removal table also has row 4 for contorta and row 5 for other broadleaf, and totals writes neither. A case in TargetLinesAndGradeBounds therefore cannot describe a stand in which contorta or other broadleaf matters.

That matters because speciesShares in the prognosis header promises more than those cases exercise. Its c is pine and contorta together, g is spruce, and b is whatever remains of 100. If contorta were dropped from c, its volume would land in b, and a contorta stand would be treated as broadleaf. The cases in TargetLinesAndGradeBounds would all still pass, since none of them has any contorta volume.

I extend totals with two trailing parameters, contorta and otherBroadleaf, both defaulting to 0. Calls with four arguments keep compiling, and they produce the same volumes as before because the two extra terms add 0 to the sum in row 0. The alternative is to write rows 4 and 5 by hand in each test. Then every test would also have to correct the total in row 0, and a forgotten correction would give shares of the wrong whole. Keeping the sum inside totals avoids that.

The Case struct of TargetLinesAndGradeBounds gets the same two volumes as its last members, again with 0 as default. The present rows of the table can then stay as they are, and only the rows that need the extra volumes spell them out. The call to totals has to pass both members on, otherwise the new rows would silently test a removal without them.

For contorta I choose volumes where the grouping decides the outcome: 20 pine, 40 spruce and 40 contorta at 18 m. Counted together, pine and contorta are 60 % against 40 % spruce, so I expect the pine line's target 18.92331 and the grade 5 / 23.92331, about 0.209. With the present three volumes the same row can only say 20 pine and 40 spruce, where spruce dominates. A row with 80 contorta and 20 spruce would also be legitimate, but this mix has both pine and contorta below or level with spruce, so only their sum puts them ahead.

For other broadleaf I split the existing broadleaf case. It has 40 pine and 60 birch at 15 m, with the target 15.03681 and the grade held at 0.65. The new row has 40 pine, 30 birch and 30 other broadleaf, so the broadleaf share is still 60 % and the same two figures must come out. If only birch counted, the share would be 30 %, and the bound of 0.5 for other stands would probably apply instead. The unbounded grade would be 40 / 55.03681, about 0.727, so the upper bound really is what decides the result.

The two rows check the grouping through the grade model, which probably takes its shares from speciesShares. I also want a direct test, so that a failure points at the shares themselves rather than at a target line. It pins c, g and b together with broadleaf(), which is true only when b is above 50. A removal with 50 % broadleaf must therefore give false, and one with 51 % must give true. With 49 pine, 26 birch and 25 other broadleaf, the expected shares are 49, 0 and 51.

The remaining edge is a removal without volume, where a share has no whole to be taken of. The header says it counts as pine, so all five volumes at 0 must give 100, 0 and 0, and not broadleaf. I keep every volume in the direct test such that its share is a whole percentage. The header does not say how fractions are rounded, and I do not want the test to settle that by accident.

@@ -34,13 +34,16 @@
     return *this;
   }
   // Only the totals the grade model reads: removed basal area and volume by species.
-  Area& totals(double basalArea, double pine, double spruce, double birch) {
+  Area& totals(double basalArea, double pine, double spruce, double birch, double contorta = 0,
+               double otherBroadleaf = 0) {
     auto& U = a.trslDbhUttArr;
     U[0][all][1] = basalArea;
     U[1][all][2] = pine;
     U[2][all][2] = spruce;
     U[3][all][2] = birch;
-    U[0][all][2] = pine + spruce + birch;
+    U[4][all][2] = contorta;
+    U[5][all][2] = otherBroadleaf;
+    U[0][all][2] = pine + spruce + birch + contorta + otherBroadleaf;
     return *this;
   }
   // A thinning from below: many thin stems, fewer thick ones.
@@ -51,10 +54,38 @@
   }
 };
 
+TEST(SpeciesShares, ContortaCountsAsPineAndOtherBroadleafWithBirch) {
+  struct Case {
+    const char* name;
+    double pine, spruce, birch, contorta, otherBroadleaf;
+    int c, g, b;
+    bool broadleaf;
+  };
+  const Case cases[] = {
+      {"pine and contorta together", 25, 25, 25, 25, 0, 50, 25, 25, false},
+      {"contorta alone", 0, 0, 0, 10, 0, 100, 0, 0, false},
+      {"birch and other broadleaf together", 25, 0, 50, 0, 25, 25, 0, 75, true},
+      {"50 % is not yet broadleaf", 25, 25, 25, 0, 25, 25, 25, 50, false},
+      {"51 % is", 49, 0, 26, 0, 25, 49, 0, 51, true},
+      {"no volume counts as pine", 0, 0, 0, 0, 0, 100, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Area t(1, 18);
+    t.totals(5, c.pine, c.spruce, c.birch, c.contorta, c.otherBroadleaf);
+    const TSpeciesShares shares = speciesShares(t.a);
+    EXPECT_EQ(shares.c, c.c);
+    EXPECT_EQ(shares.g, c.g);
+    EXPECT_EQ(shares.b, c.b);
+    EXPECT_EQ(shares.broadleaf(), c.broadleaf);
+  }
+}
+
 TEST(ThinningGradeModel, TargetLinesAndGradeBounds) {
   struct Case {
     const char* name;
     double pine, spruce, birch, H, removedPerHa, malGy, gStyrka;
+    double contorta = 0, otherBroadleaf = 0;
   };
   const Case cases[] = {
       {"pine line at 18 m", 80, 20, 0, 18, 5, 18.92331, 5 / 23.92331},
@@ -65,11 +96,13 @@
       {"broadleaf 60 %: lowered target, grade at most 0.65", 40, 0, 60, 15, 40, 15.03681, 0.65},
       {"other stands: grade at most 0.5", 80, 20, 0, 18, 40, 18.92331, 0.5},
       {"grade at least 0.1", 80, 20, 0, 18, 1, 18.92331, 0.1},
+      {"contorta counts as pine: pine line", 20, 40, 0, 18, 5, 18.92331, 5 / 23.92331, 40},
+      {"other broadleaf counts with birch", 40, 0, 30, 15, 40, 15.03681, 0.65, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Area t(2, c.H);
-    t.totals(2 * c.removedPerHa, c.pine, c.spruce, c.birch);
+    t.totals(2 * c.removedPerHa, c.pine, c.spruce, c.birch, c.contorta, c.otherBroadleaf);
     ThinningGradeModel(t.a, {}, true);
     EXPECT_NEAR(t.a.malGy, c.malGy, 1e-9);
     EXPECT_NEAR(t.a.gStyrka, c.gStyrka, 1e-9);
